In the commissioning report, request rows that fail the checks are printed in the request tables exactly like sound ones, so a reviewer can sign off a table without noticing them. Make those rows stand out, including in monochrome print, and have a sentence above the table report them.

requestTableSection opens every used row with the same plain tr tag, whatever state the row is in. The facts already hold the missing information: facts.maps has one AreaMap per table, and its leftOut member holds the used rows that fail the checks. The request table never consults it. Someone reading the table for sign-off would have to compare it by hand with what the report says about the data areas.

I read leftOut and do not check the cells again here, because a second set of rules could drift from the ones the map uses. For the wording I call LeftOutLine, which returns a translated sentence, or nothing when no row was left out. That avoids a new entry in the string table. The map section probably prints the same sentence, but repeating it above the table is useful, since that is where the marked rows need explaining. Colour alone could vanish on a monochrome printer, so a failing row gets both a tinted background and bold text. Both are set on the tr tag, so the cells keep their markup.

Suppose the read table has three used rows and leftOut holds 3. Today row 3 begins with <tr><td>3</td>, just as row 2 begins with <tr><td>2</td>. With the change, row 3 begins with <tr bgcolor="#f8d0d0" style="font-weight:bold"><td>3</td>, row 2 keeps its plain tag, and the sentence stands between the heading and the table. If leftOut is empty, the section's output is the same as now.

The maps array holds the input area first and the output area second, so the read table takes index 0 and the write table index 1. I assume leftOut counts rows from 1, as RowSpan does and as the loop's number does. A test should pin that down with a failing row between two sound ones, checking that only the middle one is marked. It should also put a failing row in the write table alone, to catch swapped maps. The lookup uses std::find, so the file needs the algorithm header.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace veldrin {
 namespace {
@@ -146,6 +148,7 @@
 }
 
 // A request table's used rows under the grid's column titles; the header repeats on each page.
+// The rows that fail the checks are marked, and a line above the table tells of them.
 QString requestTableSection(TableKind kind, const ReportFacts& facts, const StringTable& s)
 {
     QString page = heading(2, s[TableNameText + (kind == TableKind::Read ? 0 : 1)]);
@@ -157,9 +160,16 @@
     for (const GridColumn& column : GridColumns(kind))
         body += QStringLiteral("<th align=\"left\">%1</th>").arg(escaped(s[column.header]));
     body += QStringLiteral("</tr></thead>");
+    // The maps hold the input area's first, then the output area's.
+    const AreaMap& map = facts.maps.at(kind == TableKind::Read ? 0 : 1);
+    if (const std::optional<QString> leftOut = LeftOutLine(map, s))
+        page += QStringLiteral("<p>%1</p>").arg(escaped(*leftOut));
     const RequestTable& rows = facts.files.tables->table(kind);
     for (int number = 1; number <= used; ++number) {
-        body += QStringLiteral("<tr>");
+        const bool fails = std::find(map.leftOut.begin(), map.leftOut.end(), number) != map.leftOut.end();
+        // Bold besides the colour, so that the mark survives a monochrome print.
+        body += fails ? QStringLiteral("<tr bgcolor=\"#f8d0d0\" style=\"font-weight:bold\">")
+                      : QStringLiteral("<tr>");
         for (const GridColumn& column : GridColumns(kind)) {
             // A column with no cell is the row-number column, which shows the 1-based row number.
             const QString text = column.cell ? rows.row(number)[*column.cell] : QString::number(number);
